A refused spec damages the credentials record it was meant to update. When CopyFromSpec returns an error, Insecure may already hold the new value. If the error is a blank hostname, username or password, the string fields have been overwritten too, some with empty text. The record then mixes two specs, or loses credentials that worked.

A spec that CopyFromSpec refuses should leave every field as it was, and a blank field should be refused without reading the Fernet Secret. Accepted specs must give the same fields as today, and the error texts and their order must not change.

CopyFromSpec validates and assigns at the same time. It writes Insecure while it is still looking for problems, and it copies the string fields before it knows whether they are blank. The returned error says that the spec is bad, but it does not say that the record has already changed.

There are two points of failure, and they leave different damage. The first return comes after the check for missing keys, and by then Insecure may have been assigned. The second return comes at the very end, when Hostname, Username, Password, TrustedCertificate and Kind have all been replaced and the decryption has been attempted.

Take a record for host "mgr-a" with Insecure true, and a spec that holds only "insecure": false and "hostname": "mgr-b". The present code sets Insecure to false, then returns "missing key 'username'; missing key 'password'". The record still names "mgr-a", but its certificate setting now comes from the refused spec. With the new code the message is the same and Insecure stays true.

The second return does more harm. Suppose the spec has "insecure": true, "hostname": "mgr-b", "username": " " and "password": "s3cret". Today the error is "expected username as a non-nil string", and the record is left with Hostname "mgr-b", an empty Username and the new password. After the change the error is the same, and the record still has the old host, user and password.

The handling of "insecure" is also inconsistent when the value is bad. The text "yes" does not parse, so Insecure is set to false and a problem is recorded. A number records a problem too, but leaves Insecure at whatever it was before. Once a refused spec writes nothing, both cases behave alike.

This matters because the fields are public and other code reads them directly: the clients are built from Hostname, Username, Password and Insecure. A caller that drops the record after an error loses nothing today. A caller that keeps the record in use after a bad update would work with a mixture of two specs, and nothing would tell it so.

The fix is to separate reading from writing. I gather the values in a small local struct, SpecValues, run every check against it, and assign the record's fields only after the last check has passed. The closing assignments are one bool copy and five string moves, so no step among them can fail and leave the record half written.

A shorter way would be to copy the whole Authentication, modify the copy and assign it back. I decide against that because the copy starts with the old values, so a branch that forgets to set a field would silently keep the previous one. SpecValues starts empty. Assigning the whole object would also reassign Object, which does not come from the spec at all.

Saving the old fields and restoring them on error is the other possibility. It needs a restore step at both returns, and at any return that is added later. Writing once at the end needs no undoing, so I prefer it.

The checks then no longer need to touch members, so they become local helpers in the style of TextOf. InsecureOf returns the truth value and appends a problem when there is one. RequiredTextOf trims a required text through CheckArgString and appends its message when nothing is left. Both push into the same problems vector, so the messages keep their order: "insecure" first, then the missing keys, or else the blank hostname, username and password.

The decryption moves into DecryptedPassword, which takes the stored text and returns the text to use. It keeps the current fallbacks: without a readable Secret, or without the key in it, the password is taken as it is, and a failed decryption logs the same warning and keeps the text. FernetDecrypt is documented to return empty text without an error for a token that does not verify. That result is still stored as an empty password and the spec is still accepted, because changing it is a separate question.

One side effect changes on purpose. At present the Secret is read and the decryption is tried even when a blank field has already doomed the spec. Nothing can use that result once a refused spec is discarded, so the check for blank fields now comes before the decryption. A spec with a blank username therefore no longer reads the Secret, and it no longer causes a decryption warning beside its real error.

For accepted specs the result is the same. The three required texts are trimmed as before, trustedCertificate and kind still become "" when they are absent or not strings, and the password is decrypted after trimming. Optional fields are still reset by an accepted spec, so a record that had a pinned certificate loses it when the new spec has none. A spec that is not an object is still read as an empty one and reports the four missing keys, but it now leaves the record alone.

Tests should start from a record that is already filled, since a fresh one hides most of the problem. One case should refuse a spec for a missing key and another for a blank username, and each should compare every field with its earlier value as well as check the message. A third should apply a good spec over a filled record and expect the new values, with TrustedCertificate and Kind empty when the spec leaves them out. A secret reader that counts its calls can show that a blank field causes no read.

Two small things go with this. The comment at the top of the file describes the order of work, so it has to say that the record is written last and that a refused spec leaves it unchanged. The closing moves use std::move, so the file should include the standard utility header itself instead of relying on another header to bring it in.

@@ -1,12 +1,15 @@
 /*
  * Fills and uses the credentials record. CopyFromSpec checks a spec map, gathering every problem
- * into one message joined with "; " instead of stopping at the first, copies the string fields,
- * and decrypts the password with a Fernet key when its Secret can be read. The other methods
+ * into one message joined with "; " instead of stopping at the first, decrypts the password with
+ * a Fernet key when its Secret can be read, and only then writes the record, so that a refused
+ * spec leaves the record as it was. The other methods
  * derive from those fields: the endpoint URL with or without credentials, the encrypted password,
  * the pinned certificate, certificate discovery and a TLS check. The Secret is read again each
  * time CopyFromSpec or EncryptPassword needs the key.
  */
 #include "common/authentication.h"
+
+#include <utility>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -21,6 +24,17 @@
 
 namespace {
 
+// What CopyFromSpec reads from a spec, kept apart from the record until the whole spec is
+// accepted. It starts out empty, so no value of an earlier spec can show through.
+struct SpecValues {
+  bool Insecure = false;
+  std::string Hostname;
+  std::string Username;
+  std::string Password;
+  std::string TrustedCertificate;
+  std::string Kind;
+};
+
 // {"a", "b"} gives "a; b"; an empty list gives "".
 std::string Join(const std::vector<std::string>& parts) {
   std::string out;
@@ -43,10 +57,55 @@
   return std::nullopt;
 }
 
+// The truth value of "insecure", given as a boolean or as text. Anything else, a missing key
+// included, adds a problem and gives false.
+bool InsecureOf(const base::Dynamic& spec, std::vector<std::string>& problems) {
+  auto it = spec.find("insecure");
+  if (it == spec.end()) {
+    problems.push_back(base::Sprintf("missing key '%s'", "insecure"));
+    return false;
+  }
+  if (it->is_boolean()) return it->get<bool>();
+  if (!it->is_string()) {
+    problems.push_back(base::Sprintf("value for '%s' is an unexpected type: %T", "insecure", *it));
+    return false;
+  }
+  const std::string& text = it->get_ref<const std::string&>();
+  auto b = ParseBool(text);
+  if (!b) {
+    problems.push_back(base::Sprintf("failed to parse '%s': %s", "insecure",
+                                     base::Sprintf("strconv.ParseBool: parsing %q: invalid syntax", text)));
+  }
+  return b.value_or(false);
+}
+
 // Gives "" when the key is absent or holds a non-string, so a numeric hostname becomes "".
 std::string TextOf(const base::Dynamic& spec, const char* key) {
   auto it = spec.find(key);
   return it != spec.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The trimmed text of a required key. A value that is blank or not a string adds a problem.
+std::string RequiredTextOf(const base::Dynamic& spec, const char* key, std::vector<std::string>& problems) {
+  auto [trimmed, err] = utils::CheckArgString(key, TextOf(spec, key));
+  if (err) problems.push_back(err.message());
+  return trimmed;
+}
+
+// The plain text of a password as a spec holds it. An encrypted password is only readable with
+// the key; without the Secret or its key the password is taken as it is.
+std::string DecryptedPassword(const std::string& password) {
+  auto secret = ReadSecret(base::Context::Background(), std::string(kFernetSecretName), env::GetNamespace());
+  if (!secret) return password;
+  auto key = secret->find(std::string(kFernetSecretKey));
+  if (key == secret->end()) return password;
+  auto plain = utils::FernetDecrypt(key->second, password);
+  if (!plain) {
+    // A password that fails to decrypt is left as it was.
+    base::log::Warnf("failed to perform fernet decryption: %v", plain.error());
+    return password;
+  }
+  return *plain;
 }
 
 }  // namespace
@@ -67,58 +126,33 @@
   const base::Dynamic spec = spec_in.is_object() ? spec_in : base::Dynamic::object();
   std::vector<std::string> problems;
 
-  if (auto it = spec.find("insecure"); it == spec.end()) {
-    problems.push_back(base::Sprintf("missing key '%s'", "insecure"));
-  } else if (it->is_boolean()) {
-    Insecure = it->get<bool>();
-  } else if (it->is_string()) {
-    const std::string& text = it->get_ref<const std::string&>();
-    auto b = ParseBool(text);
-    // An unparsable string sets Insecure to false and also records a problem.
-    Insecure = b.value_or(false);
-    if (!b) {
-      problems.push_back(base::Sprintf("failed to parse '%s': %s", "insecure",
-                                       base::Sprintf("strconv.ParseBool: parsing %q: invalid syntax", text)));
-    }
-  } else {
-    problems.push_back(base::Sprintf("value for '%s' is an unexpected type: %T", "insecure", *it));
-  }
+  // The values gather here; the record is written only after the last check has passed.
+  SpecValues values;
+  values.Insecure = InsecureOf(spec, problems);
   for (const char* key : {"hostname", "username", "password"}) {
     if (!spec.contains(key)) problems.push_back(base::Sprintf("missing key '%s'", key));
   }
   // Missing keys stop here, before any string field is copied.
   if (!problems.empty()) return base::Error(Join(problems));
 
-  Hostname = TextOf(spec, "hostname");
-  Username = TextOf(spec, "username");
-  Password = TextOf(spec, "password");
+  values.Hostname = RequiredTextOf(spec, "hostname", problems);
+  values.Username = RequiredTextOf(spec, "username", problems);
+  values.Password = RequiredTextOf(spec, "password", problems);
+  // Blank fields stop here, before the Secret is read.
+  if (!problems.empty()) return base::Error(Join(problems));
+
+  values.Password = DecryptedPassword(values.Password);
   // trustedCertificate and kind are optional; absent or non-string values become "".
-  TrustedCertificate = TextOf(spec, "trustedCertificate");
-  Kind = TextOf(spec, "kind");
-
-  for (auto [name, field] : {std::pair{"hostname", &Hostname}, std::pair{"username", &Username},
-                             std::pair{"password", &Password}}) {
-    auto [trimmed, err] = utils::CheckArgString(name, *field);
-    *field = trimmed;
-    if (err) problems.push_back(err.message());
-  }
-
-  // An encrypted password is only readable with the key; without the Secret the
-  // password is taken as it is.
-  if (auto secret = ReadSecret(base::Context::Background(), std::string(kFernetSecretName), env::GetNamespace())) {
-    if (auto key = secret->find(std::string(kFernetSecretKey)); key != secret->end()) {
-      auto plain = utils::FernetDecrypt(key->second, Password);
-      if (plain) {
-        Password = *plain;
-      } else {
-        // A password that fails to decrypt is left as it was.
-        base::log::Warnf("failed to perform fernet decryption: %v", plain.error());
-      }
-    }
-  }
-  // Blank-field problems are returned only after the decryption attempt, with the fields already
-  // overwritten.
-  if (!problems.empty()) return base::Error(Join(problems));
+  values.TrustedCertificate = TextOf(spec, "trustedCertificate");
+  values.Kind = TextOf(spec, "kind");
+
+  // Nothing below can fail, so the record takes either every value or none.
+  Insecure = values.Insecure;
+  Hostname = std::move(values.Hostname);
+  Username = std::move(values.Username);
+  Password = std::move(values.Password);
+  TrustedCertificate = std::move(values.TrustedCertificate);
+  Kind = std::move(values.Kind);
   return {};
 }
 
